Several checks for the SQLite query-builder engine accept wrong behaviour. A writing statement counts as refused as soon as an error is thrown, even if it has already changed the file. The Orders fields are compared by type code alone, so misnamed or swapped fields can pass. A missing path may be created before it is refused, and leftovers in a reused list go unnoticed.

Make these tests fail in such cases, and cover the first result row, the column count and more declared type spellings. Every existing expectation must stay, and the engine itself must not change.

The most serious weakness is the last check on the result rows. Its comment says that the engine only reads, but the check sets `DELETE FROM Customer` and expects only that `rows->Open()` throws `EqbError`. The error alone does not prove the comment. An engine that runs the statement, finds that it has no result columns and then throws would satisfy the check with an emptied Customer table.

With the fixture's two customers, Alpha and Beta, such an engine leaves zero rows, and the present lines still pass because nothing reads the table afterwards. Under the new lines, a second `TqbSqliteEngine` on the same path selects Company from Customer and must find exactly two rows, Alpha and then Beta. With zero rows, the `ASSERT_EQ` on the row count stops the test. I use a second engine rather than the first one, because its model and connection start fresh and owe nothing to the refused statements.

One `DELETE` is also a narrow sample of writing. I run `DELETE`, `UPDATE`, `INSERT` and `DROP TABLE` through the same expectation, with the SQL text in the failure message so that a failure names its statement. Reading back once after the loop is enough. A deleted or inserted row changes the count, an update to 'Gamma' changes the names, and a dropped Orders table disappears from the table list. Each kind of damage therefore has a check that catches it, and the message of the throwing check tells the statements apart. I considered a writing statement that returns rows, but that depends on the SQLite version and on how the engine handles errors while stepping, so I leave it out.

The field check has a similar hole. The loop compares six type codes with `expected`, and `FieldName` appears only in the text printed on failure. The first two codes are both 3, for OrderNo and CustNo. If the engine returned CustNo before OrderNo, the codes would still read 3, 3, 7, 11, 25, 9 and every check would pass. Once each code is paired with its name, index 1 has to be OrderNo, so the swap fails at once. The order matters because the `TqbEngine` interface promises the table's fields in the database's order. The existing checks on the size of 7 and on the leading "*" of type 0 stay as they are.

The same interface says that both read functions clear the list they receive. The test passes freshly constructed, empty lists, so an engine that merely appends gives the right answer here and the wrong one when a caller reuses a list. I start each list with one stale entry. If an engine appended, the table list would hold three names instead of two, and the field list would hold eight entries instead of seven. The existing comparisons already catch both, so no further expectation is needed there.

For declared types, I extend the existing table rather than write a separate test. It has TIMESTAMP for code 11 but not DATETIME, and neither BIGINT nor CURRENCY stands next to the other codes at the end of the table. The Orders fields already rely on these declarations to get 11, 25 and 7, so a direct case separates a fault in the type mapping from one in reading the schema. I also add a lower-case "integer" and an upper-case "VARCHAR(20)", because matching is meant to ignore case. The expected codes come from the engine's documented mapping and from the field codes of the same program, not from a guess about SQLite's own affinity rules.

The result test checks the header of column 0 and the text of the second row. A model with an extra column, or with a wrong first row, would pass as long as Beta stands at index 1. Expecting one column and Alpha at index 0 closes that gap. Both values follow directly from a query that selects Company alone and orders by it.

The bad-file test ignores the result of `f.write`. If the write failed, the file would be empty, and SQLite treats an empty file as an empty database. The constructor would then probably not throw, and the failure would point at the engine instead of the setup. Asserting that all 2048 bytes were accepted reports the real cause.

The missing path raises the same question as the `DELETE`: a constructor could create missing.db, reject it and still satisfy `EXPECT_THROW`. I keep the path in a variable and require that no file exists there afterwards. I also reopen text.db and compare its content with the bytes written, so a refused file must come back unchanged. The engine is documented as opening its file read-only, so both expectations should hold today. For the content I use a plain comparison inside `EXPECT_TRUE`, because printing 2048 identical bytes twice on failure would help nobody.

All of this stays inside the tests. `QFile` is already included and covers both the existence check and the reading, and the other calls are ones these tests already make or that the engine's interfaces declare. No present expectation is removed or loosened. What remains to be confirmed by a run is that the engine passes the stricter checks, which I expect from its documented behaviour.

@@ -17,17 +17,27 @@
 {
     QbFixtureFile file;
     TqbSqliteEngine engine(file.path);
-    QStringList tables;
+    // Both calls clear the list they are given, so the stale entries must go.
+    QStringList tables{QStringLiteral("Stale")};
     engine.ReadTableList(tables);
     EXPECT_EQ(tables, QStringList({"Customer", "Orders"}));
-    QList<TqbField> fields;
+    QList<TqbField> fields{TqbField{"Stale", 3}};
     engine.ReadFieldList("Orders", fields);
     ASSERT_EQ(fields.size(), 7);
     EXPECT_EQ(fields.at(0).FieldName, "*");
     EXPECT_EQ(fields.at(0).FieldType, 0);
-    const qint32 expected[] = {3, 3, 7, 11, 25, 9};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fields.at(i + 1).FieldType, expected[i]) << fields.at(i + 1).FieldName.toStdString();
+    // Names and codes together: OrderNo and CustNo share a code, so codes alone would not show
+    // the two swapped.
+    struct Expected {
+        const char *name;
+        qint32 code;
+    };
+    const Expected expected[] = {{"OrderNo", 3}, {"CustNo", 3}, {"AmountPaid", 7},
+                                 {"SaleDate", 11}, {"Items", 25}, {"Order Date", 9}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fields.at(i + 1).FieldName, expected[i].name) << "field " << i + 1;
+        EXPECT_EQ(fields.at(i + 1).FieldType, expected[i].code) << expected[i].name;
+    }
 }
 
 TEST(TqbSqliteEngine, DeclaredTypeCodes)
@@ -40,7 +50,9 @@
     // String 1, and both REAL and DOUBLE PRECISION give Float 6.
     for (const Case c : {Case{"INTEGER", 3}, {"varchar(20)", 1}, {"TEXT", 1}, {"SMALLINT", 2},
                          {"REAL", 6}, {"DOUBLE PRECISION", 6}, {"DATE", 9}, {"TIME", 10},
-                         {"TIMESTAMP", 11}, {"BOOLEAN", 5}, {"BLOB", 15}, {"", 1}})
+                         {"TIMESTAMP", 11}, {"BOOLEAN", 5}, {"BLOB", 15}, {"", 1},
+                         {"integer", 3}, {"VARCHAR(20)", 1}, {"DATETIME", 11}, {"BIGINT", 25},
+                         {"CURRENCY", 7}})
         EXPECT_EQ(FieldTypeOfDeclaredType(c.declared), c.code) << c.declared;
 }
 
@@ -52,7 +64,9 @@
     TqbResultDataSet *rows = engine.ResultDataSet();
     rows->Open();
     ASSERT_EQ(rows->Model()->rowCount(), 2);
+    EXPECT_EQ(rows->Model()->columnCount(), 1);
     EXPECT_EQ(rows->Model()->headerData(0, Qt::Horizontal).toString(), "Company");
+    EXPECT_EQ(rows->Model()->index(0, 0).data().toString(), "Alpha");
     EXPECT_EQ(rows->Model()->index(1, 0).data().toString(), "Beta");
     rows->Close();
     EXPECT_EQ(rows->Model()->rowCount(), 0);
@@ -60,9 +74,23 @@
     // This engine reports failures as EqbError, and a statement that returns no rows is refused,
     // just like a bad query.
     EXPECT_THROW(rows->Open(), EqbError);
-    // The engine only reads.
-    engine.SetSQL("DELETE FROM Customer");
-    EXPECT_THROW(rows->Open(), EqbError);
+    // The engine only reads: a writing statement is refused before it changes anything.
+    for (const char *sql : {"DELETE FROM Customer", "UPDATE Customer SET Company = 'Gamma'",
+                            "INSERT INTO Customer VALUES (3, 'Gamma', NULL)", "DROP TABLE Orders"}) {
+        engine.SetSQL(sql);
+        EXPECT_THROW(rows->Open(), EqbError) << sql;
+    }
+    // The error alone does not prove that, so a second engine reads the file again.
+    TqbSqliteEngine reader(file.path);
+    QStringList keptTables;
+    reader.ReadTableList(keptTables);
+    EXPECT_EQ(keptTables, QStringList({"Customer", "Orders"}));
+    reader.SetSQL("SELECT Company FROM Customer ORDER BY Company");
+    TqbResultDataSet *kept = reader.ResultDataSet();
+    kept->Open();
+    ASSERT_EQ(kept->Model()->rowCount(), 2);
+    EXPECT_EQ(kept->Model()->index(0, 0).data().toString(), "Alpha");
+    EXPECT_EQ(kept->Model()->index(1, 0).data().toString(), "Beta");
 }
 
 TEST(TqbSqliteEngine, FileThatIsNoDatabaseIsRefused)
@@ -71,12 +99,18 @@
     const QString path = dir.filePath("text.db");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
+    const QByteArray garbage(2048, 'x');
+    ASSERT_EQ(f.write(garbage), garbage.size());
     f.close();
     // Here the constructor itself opens and checks the file, so both the garbage file and the
     // missing path throw before any read.
     EXPECT_THROW(TqbSqliteEngine{path}, EqbError);
-    EXPECT_THROW(TqbSqliteEngine{dir.filePath("missing.db")}, EqbError);
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_THROW(TqbSqliteEngine{missing}, EqbError);
+    // A refusal leaves the disk as it was: no new file, and the old one unchanged.
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == garbage);
 }
 
 TEST(TqbSqliteEngine, ConnectionStringValues)
